Group tests that only count member signals each repeat the same setup: create a signal, attach an incrementing handler and store it on the group. Give that setup one shared form, so that the tests show which signal is counted and the handler can't drift between them. Checks stay unchanged.

Several tests want to know how many times the group reports a member as added or taken out. For each such count they assign a fresh `NxSignal1<Ref<NxBasic>>` to `_memberAdded` or `_memberRemoved`, then call `add` on it with a lambda that ignores its argument and increments a local int. The null-argument test does this twice in a row with the same `signals` counter, so four nearly identical lines differ only in the field name. A slip there, such as attaching both handlers to one signal, would be easy to miss, because that test expects zero and a handler that never runs also gives zero.

I put the construction and the handler into a small helper beside `probe` that takes the counter and returns the finished signal. Returning the signal, rather than passing the group in, keeps the assignment to `_memberAdded` or `_memberRemoved` at the call site, where a reader needs to see it. It also lets the null-argument test pass one counter to two signals. A handler that has to keep the member itself does not fit a counter, so the helper does not try to cover that.

The counter is taken as `int&` and captured by reference, so the handler increments the test's own variable and not a copy. That makes lifetime the one thing to watch: the int has to outlive any dispatch. The call sites pass a local declared just before the signal, as the lambdas capture it today, and the helper's comment states the requirement. The moment of attachment matters too, so I keep each assignment where the present one stands. In the null-argument test, the setup before it must stay uncounted.

The existing expectations pin the behaviour. Adding `a` and then `b` dispatches twice, so `added` is 2 with the inline lambda and 2 with the helper. In the null-argument test no operation should dispatch, so `signals` stays 0 either way. No new test is needed, since the counts already exercise the helper.

@@ -51,6 +51,14 @@
     return p;
 }
 
+// A signal with one handler, which adds 1 to count at every dispatch. The handler refers to count
+// itself, so count has to outlive the dispatches.
+Ref<NxSignal1<Ref<NxBasic>>> countingSignal(int& count) {
+    auto signal = make<NxSignal1<Ref<NxBasic>>>();
+    signal->add([&count](Ref<NxBasic>) { ++count; });
+    return signal;
+}
+
 } // namespace
 
 // Walks two slots through add, duplicate add, removal and refill. Since c lands in the emptied
@@ -62,8 +70,7 @@
     int added = 0;
     // The test puts the signal in place itself before the first add, so that both real additions
     // are counted.
-    group->_memberAdded = make<NxSignal1<Ref<NxBasic>>>();
-    group->_memberAdded->add([&added](Ref<NxBasic>) { ++added; });
+    group->_memberAdded = countingSignal(added);
     group->add(a);
     group->add(b);
     // A duplicate gives back the member just as a successful add does, so only the unchanged
@@ -455,10 +462,8 @@
         // One counter serves both signals. They are attached after the setup, so its adds and its
         // removal are not counted and any signal comes from the operation under test.
         int signals = 0;
-        group->_memberAdded = make<NxSignal1<Ref<NxBasic>>>();
-        group->_memberAdded->add([&signals](Ref<NxBasic>) { ++signals; });
-        group->_memberRemoved = make<NxSignal1<Ref<NxBasic>>>();
-        group->_memberRemoved->add([&signals](Ref<NxBasic>) { ++signals; });
+        group->_memberAdded = countingSignal(signals);
+        group->_memberRemoved = countingSignal(signals);
 
         EXPECT_TRUE(c.run(*group));
         EXPECT_EQ(signals, 0);
@@ -688,8 +693,7 @@
 
     // Many taken out in one pass over the slots, in order, each reported once.
     int removed = 0;
-    group->_memberRemoved = make<NxSignal1<Ref<NxBasic>>>();
-    group->_memberRemoved->add([&removed](Ref<NxBasic>) { ++removed; });
+    group->_memberRemoved = countingSignal(removed);
     EXPECT_EQ(probesOf([&] {
                   EXPECT_EQ(group->removeWhere([&](const Ref<NxBasic>& m) { return m != a && m != made[20]; },
                                                true),
